A salutation typed into a department's box, rather than chosen from its list, is not written by SPEICHERN, so closing the insurer window can lose it. SPEICHERN should save it with the names and numbers, and a refused one should stop the save as they do.

SPEICHERN puts name, telephone, fax and e-mail of each department into the record and then commits. It leaves the salutation out on the assumption that LISTBOXSELECT has already committed it. That holds only for an entry chosen from the list, because LISTBOXSELECT is sent when the user chooses an item. A salutation box probably also takes typed text, and typing sends no such event. The insurer window calls SPEICHERN to save the contacts, so a typed salutation then depends on some other write, probably the binding's when the server leaves the record.

I let SPEICHERN write the salutation too, but only when valueChanged() is set on its control. Writing it unconditionally, as for the other four fields, would be shorter. However, a list control might not show a stored value that is missing from its entries, and an untouched box could then overwrite that value. The changed mark avoids this risk. Committing from EDITCHANGE would be the other way, but it would write the record on every keystroke.

Suppose the user types "Dr." into ANRANG over a stored "Herr" and SPEICHERN runs. Today ANGEBOT, ANGTEL, ANGFAX and ANGEMAIL are put, while SPEICHERN itself never puts ANRANG. With the change, "Dr." goes into ANRANG before those four fields, and the same commit covers it. If the user chooses "Frau" from the list instead, LISTBOXSELECT commits it and clears the mark, so SPEICHERN does not put it a second time.

A refused salutation now ends SPEICHERN before the commit with the changed marks still set, just as a refused name does. This also means that a chosen value which LISTBOXSELECT could not put is tried again by SPEICHERN. Once every put succeeds, the salutation's mark is cleared with the others. The comments that say SPEICHERN omits salutations have to change as well. A test should type a salutation, run SPEICHERN and read the field back, and should also check that an untouched salutation keeps its stored value. I still have to check that typing into the box sets the changed mark.

@@ -22,7 +22,8 @@
 // the constructor into list entries and icon links, and the later methods walk it to reach the
 // controls by name. The form must be built before control() can find anything; show() binds the
 // agency server afterwards. Typing runs through EDITCHANGE to REFRESH for the icons, a chosen
-// salutation is committed by LISTBOXSELECT, and SPEICHERN writes names and numbers.
+// salutation is committed by LISTBOXSELECT, and SPEICHERN writes names, numbers and salutations
+// that were typed.
 struct Department {
     const char* title;  // "Angebot"
     const char* code;   // ANG (icon names)
@@ -221,18 +222,22 @@
     }
 }
 
-// Puts 28 fields (four in each of seven boxes) into the record before anything is committed. The
-// first refused value ends the run with the changed marks still set; they are cleared once the
-// record has taken all the fields. Salutations are left out because LISTBOXSELECT commits them
-// itself.
+// Puts 28 fields (four in each of seven boxes) and the changed salutations into the record before
+// anything is committed. The first refused value ends the run with the changed marks still set;
+// they are cleared once the record has taken all the fields.
 void SUBVSANSP::SPEICHERN() {
     dbf::DbServer* db = server();
     if (db == nullptr || !db->used() || db->eof()) return;
-    for (const Department& d : kSubvsanspDepartments)
+    for (const Department& d : kSubvsanspDepartments) {
+        // LISTBOXSELECT commits a chosen salutation and clears its mark; a typed one is still
+        // marked as changed here.
+        gui::Control* anrede = control(d.anrede);
+        if (anrede->valueChanged() && !gui::putControlText(*anrede, *db, d.anrede)) return;
         for (const char* field : {d.name, d.tel, d.fax, d.mail})
             if (!gui::putControlText(*control(field), *db, field)) return;
+    }
     for (const Department& d : kSubvsanspDepartments)
-        for (const char* field : {d.name, d.tel, d.fax, d.mail})
+        for (const char* field : {d.anrede, d.name, d.tel, d.fax, d.mail})
             control(field)->setValueChanged(false);
     commitRecord();
 }
@@ -268,8 +273,8 @@
     if (db == nullptr || db->eof()) return;
     for (const Department& d : kSubvsanspDepartments) {
         if (event.name() != d.anrede) continue;
-        // Written here because SPEICHERN does not cover salutations. A refused value leaves the
-        // changed mark set and commits nothing.
+        // A chosen salutation is saved at once. A refused value commits nothing and leaves the
+        // changed mark set, so that SPEICHERN tries it again.
         if (!gui::putControlText(*control(d.anrede), *db, d.anrede)) return;
         control(d.anrede)->setValueChanged(false);
         commitRecord();
